When the web process behind the main window's view dies, through a crash or because it exceeds its memory limit, the window stays open with nothing in it, and the user has to quit and start the app again. The window should recover by itself by loading its first page again. If the page dies again within a minute, it must not keep reloading unattended. The user should then be asked whether to reload or close the window. This should work whether or not a page reset handler is given, and that handler should keep running on each new document and when the window closes.

WebKit runs the page in a separate web process, so that process can die while the GTK process and its window carry on. Today `watch_page_resets` connects two signals: `load-changed` on the view and `destroy` on the window. Neither of them is about the web process ending, and `create_main_window` calls `webkit_web_view_load_uri` just once, when the window is built. Once the process is gone, nothing in these lines starts the page again, so the user is left with an empty frame that still looks like a running application.

WebKitGTK reports this event through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat all three alike, because the result for the user is the same: the document is gone and the window has nothing to show. This also gives a test a simple trigger, since `webkit_web_view_terminate_web_process` takes the same path as a real crash.

For recovery I load the start URL instead of calling `webkit_web_view_reload`. A reload needs a current history entry, and a process that dies before its first commit may have none, so that case could stay blank. The start URL is the address the window already loads at start-up, so the navigation guard should judge it as it does then. The cost is that the user returns to the first page instead of the place where they were. That is acceptable, because whatever the page held in memory is lost anyway, and a page that crashes on one particular view is not sent straight back to it.

Reloading without any limit would be worse than the blank window. A page that crashes during start-up would spin through new processes for as long as the app is open. I therefore remember when the page last stopped. If the previous stop was less than 60 seconds ago, I ask the user instead of loading. The time comes from `steady_clock`, so a change of the wall clock cannot upset the comparison. It is stored as an optional, so the first stop is never mistaken for a repeated one.

Take a window whose `url` is `index.html` with the origin `corvanel://app`, and suppose its process dies 100 seconds into the run and again at 130 seconds. Under the present lines the first death already leaves the view empty, and no second load follows. Under the new lines `last_stop` is empty at 100 seconds, so the view loads `corvanel://app/index.html` again. At 130 seconds the gap is 30 seconds, which is below 60, so the dialog appears. Had the second death come at 160 seconds, the gap would be exactly 60, the comparison would be false, and the page would load again without a question.

The question is a modal `GtkMessageDialog` over the window with Close and Reload buttons. An error page inside the view would be the obvious alternative, but it would need the web process that has just failed twice, and it would probably have to be reconciled with the navigation guard and the bridge's origin check. A native dialog depends on neither. It also leaves the view as the window's direct child, so the widget layout does not change. Reload is the default response.

Any answer other than Reload closes the window, including Escape or the dialog's own close button. Dismissing the dialog without closing would only bring back the empty window. I use `gtk_window_close` and not `gtk_widget_destroy`, so the window goes through the same delete event as when the user closes it, and any handler for that event still has its say. After a Reload the recorded time is that of the latest stop, so another death within the minute brings the question back.

The state needs more than the heap-allocated `std::function` that the two handlers share now. They will share a `PageWatch` that holds the window, the view, the URL, the reset function and the time of the last stop. Its lifetime follows the existing pattern: the closure on the window's `destroy` signal frees it. The dialog's response handler keeps a raw pointer to the same object. That is safe because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away during the window's `destroy` emission, before that closure is released.

At present the function returns at once when no reset handler is given. Recovery must not depend on that handler, so the early return has to go. I replace an empty `reset` with a function that does nothing, which lets both existing handlers call it without a check. A caller that passes no handler sees no difference apart from the recovery.

I considered running `reset` at the moment the process dies, and decided against it. The contract of `page_reset` speaks of a committed new document or a closed window, and both still follow a death: the recovery load commits a document, and the Close answer destroys the window. While the dialog is open, the old registrations remain until the user answers. An event sent to them then has no page to reach, which is already the case today after a crash.

A test should terminate the web process of a loaded window, wait for the next committed load, and check that the view's URI is the start URL and that the reset handler ran again. A second termination straight afterwards should bring up a transient dialog and no new load. Answering it with `GTK_RESPONSE_ACCEPT` should load the page, and `GTK_RESPONSE_CLOSE` should destroy the window. One case should leave `page_reset` empty, because that is the path that installs no handlers at all today.

@@ -1,5 +1,8 @@
 #include "framework/linux/main_window.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/glib_ptr.h"
@@ -8,6 +11,18 @@
 
 namespace corvanel::framework::gtk {
 namespace {
+
+// A page that stops again within this time is not brought back without asking.
+constexpr std::chrono::seconds kReloadInterval{60};
+
+// The page a window shows and who hears when its callbacks are gone. Freed with the window.
+struct PageWatch {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string url;
+  std::function<void()> reset;
+  std::optional<std::chrono::steady_clock::time_point> last_stop;
+};
 
 GObjectPtr<WebKitWebContext> make_web_context(const MainWindowOptions& options) {
   auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
@@ -46,6 +61,41 @@
   return view;
 }
 
+// The window has nothing to show: Reload starts its page again, any other answer closes it.
+void ask_to_reload(PageWatch& page) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      page.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped unexpectedly more than once.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkWidget* self, gint response, gpointer data) {
+                     auto* watch = static_cast<PageWatch*>(data);
+                     gtk_widget_destroy(self);
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       webkit_web_view_load_uri(watch->view, watch->url.c_str());
+                     } else {
+                       gtk_window_close(watch->window);
+                     }
+                   }),
+                   &page);
+  gtk_widget_show(dialog);
+}
+
+// The view's web process is gone, and the document with it. Starts over from the first page,
+// unless that would only repeat a crash.
+void recover_page(PageWatch& page) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = page.last_stop && now - *page.last_stop < kReloadInterval;
+  page.last_stop = now;
+  if (again) {
+    ask_to_reload(page);
+  } else {
+    webkit_web_view_load_uri(page.view, page.url.c_str());
+  }
+}
+
 void apply_geometry(GtkWindow* window, const config::WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
@@ -59,20 +109,28 @@
 }
 
 // Every document load starts the bridge's callback numbering anew, so whatever was registered
-// for the old document must go before the new one can listen.
-void watch_page_resets(GtkWidget* window, WebKitWebView* view, std::function<void()> reset) {
-  if (!reset) return;
-  auto* shared = new std::function<void()>(std::move(reset));
+// for the old document must go before the new one can listen. A page whose web process ends is
+// brought back from `url`.
+void watch_page(GtkWidget* window, WebKitWebView* view, std::string url,
+                std::function<void()> reset) {
+  if (!reset) reset = [] {};
+  auto* shared = new PageWatch{GTK_WINDOW(window), view, std::move(url), std::move(reset), {}};
   g_signal_connect_data(view, "load-changed",
                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer f) {
                           if (event == WEBKIT_LOAD_COMMITTED)
-                            (*static_cast<std::function<void()>*>(f))();
+                            static_cast<PageWatch*>(f)->reset();
                         }),
                         shared, nullptr, GConnectFlags(0));
   g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer f) {
+        recover_page(*static_cast<PageWatch*>(f));
+      }),
+      shared, nullptr, GConnectFlags(0));
+  g_signal_connect_data(
       window, "destroy",
-      G_CALLBACK(+[](GtkWidget*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }),
-      shared, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); },
+      G_CALLBACK(+[](GtkWidget*, gpointer f) { static_cast<PageWatch*>(f)->reset(); }),
+      shared, [](gpointer f, GClosure*) { delete static_cast<PageWatch*>(f); },
       GConnectFlags(0));
 }
 
@@ -100,8 +158,9 @@
   WebKitWebView* view = make_view(options);
   install_download_saver(webkit_web_view_get_context(view), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  watch_page_resets(window, view, options.page_reset);
-  webkit_web_view_load_uri(view, start_url(options.window, options.origin).c_str());
+  const std::string url = start_url(options.window, options.origin);
+  watch_page(window, view, url, options.page_reset);
+  webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
   return MainWindow{window, view};
 }
